The hostile-peer tests for the viewer control check recovery after a silent peer, but not after a peer that sends garbage. The garbage case ends once the text has been checked, so a socket left open or a control that can no longer load a page would go unnoticed. It also starts from a view with no page loaded, so nothing shows that garbage replaces a page already on display. Please cover both, hold garbage to the same recovery checks as silence, and have those checks confirm that the earlier page's text is gone.

The silent-peer test ends the way I want a hostile case to end. It expects `testhost::OpenSockets()` to be 0, then loads `/after` from the good server and checks both the text and the three events. `GarbageFromThePeerIsShownAndReported` has no such ending. It checks the events, looks for "noise ahead", makes sure "after zero" is absent, and stops. A control that kept the garbage connection open, or that could not load another page afterwards, would still pass it.

The second gap is the starting point. The garbage test makes one load and compares `Since(0)` with `Loaded(url)`, so no page has been loaded before the garbage arrives. Whether garbage takes the place of a page already on display is therefore never asked. This matters because a silent peer behaves differently: the silent test expects "before" to stay in the view after the failed load. Garbage is treated as a page, so the earlier text should go.

I want the recovery steps in one place, so I put them in the fixture as `ExpectCarriesOn`, next to `MeasuredLoad`. It takes the URL of a well-behaved page, the words that page must show and the words that must have gone. Copying the closing lines of the silent test into a garbage test would also work, but the two copies could drift apart, and the next hostile case would need a third. The helper checks the open sockets before it loads anything, because the count has to describe what the hostile load left behind.

The silent test compares its last events with `Since(6)`, which is right only because two loads of three events each come before it. A shared helper cannot assume that count, so it takes `Mark()` just before its own `LoadURL` and compares `Since(mark)`. In the silent test the mark is 6 whenever the earlier loads raised exactly their three events, so the comparison is as strict as before. The silent test also gains two expectations: `Location()` is the new URL, and "before" is no longer shown once "after" has loaded.

Take the garbage itself as an example. It is 26 bytes beginning with `<p>noise ahead</p>`, then a zero byte, then "after zero". If a faulty control appended it to a page reading "before", the present test could not notice, because it never has a page there first. In the new test the good server's "before" is loaded and asserted, then the garbage is loaded. The text must contain "noise ahead" and must not contain "before", and `Since(3)` must equal the three events for the garbage URL. After that, `/after` must show "after" without "noise ahead".

I keep the existing garbage test as the case that starts from an empty view, and give it two more checks: the location is the garbage URL and no socket is open. Folding the new sequence into it would lose the simple first-load case or turn one test into a long story. Since two tests now send the same bytes, the literal moves into a small `Garbage()` function. Its explicit length of 26 and the separately built zero byte stay exactly as they are, because a plain C string would end at that zero.

I leave out garbage delivered in small pieces. The result there probably depends on how the control hands successive reads to the engine around the zero byte, and that has to be checked before a test pins it down. I also don't assert how many requests the garbage peer receives, since the present garbage test makes no claim about it. Timing stays printed and unasserted, as the measuring helper intends, and the new load has its own label so that its figures are kept apart from those of the first garbage load. Neither garbage case waits on a silent peer, so the additions should cost little running time.

@@ -15,6 +15,11 @@
 namespace gtkhtmltest {
 namespace {
 
+// What a peer that speaks no HTTP sends; "after zero" follows the first zero byte.
+std::string Garbage() {
+    return std::string("<p>noise ahead</p>\x01\x02\xFE\xFF\r\n\x80\x81", 26) + std::string(1, '\0') + "after zero";
+}
+
 class HostileControl : public GtkHTMLControl {
 protected:
     // Loads `url` and prints what the load cost this (the user-interface) thread.
@@ -23,6 +28,19 @@
         LoadURL(url);
         watch.Report(label, "load returned");
         Settle();
+    }
+
+    // After a hostile load: no socket is left open, and `url`, a page of a well-behaved peer,
+    // loads with the usual events and shows `words`, with `gone` no longer in the view.
+    void ExpectCarriesOn(std::string const& url, std::string const& words, std::string const& gone) {
+        EXPECT_EQ(testhost::OpenSockets(), 0u);
+        size_t mark = Mark();
+        LoadURL(url);
+        Settle();
+        EXPECT_EQ(Since(mark), Loaded(url));
+        EXPECT_EQ(Location(), url);
+        EXPECT_TRUE(Shows(Text(), words)) << Text();
+        EXPECT_FALSE(Shows(Text(), gone)) << Text();
     }
 };
 
@@ -41,24 +59,36 @@
     EXPECT_EQ(Location(), url);
     EXPECT_TRUE(Shows(Text(), "before")) << Text();
     EXPECT_EQ(silent.Requests().size(), 1u);
-    EXPECT_EQ(testhost::OpenSockets(), 0u);
-
-    LoadURL(Url(good.Port(), "/after"));
-    Settle();
-    EXPECT_TRUE(Shows(Text(), "after")) << Text();
-    EXPECT_EQ(Since(6), Loaded(Url(good.Port(), "/after")));
+    ExpectCarriesOn(Url(good.Port(), "/after"), "after", "before");
 }
 
 // Bytes that are no HTTP and no HTML (cut off before any header end, zero and high bytes
 // included) are shown as the page, up to the first zero byte, and raise the usual events.
 TEST_F(HostileControl, GarbageFromThePeerIsShownAndReported) {
-    std::string garbage = std::string("<p>noise ahead</p>\x01\x02\xFE\xFF\r\n\x80\x81", 26) + std::string(1, '\0') + "after zero";
-    HttpServer server({Reply::Bytes(garbage)});
+    HttpServer server({Reply::Bytes(Garbage())});
     std::string url = Url(server.Port(), "/garbage");
     MeasuredLoad("control: garbage", url);
     EXPECT_EQ(Since(0), Loaded(url));
     EXPECT_TRUE(Shows(Text(), "noise ahead")) << Text();
     EXPECT_FALSE(Shows(Text(), "after zero")) << Text();
+    EXPECT_EQ(Location(), url);
+    EXPECT_EQ(testhost::OpenSockets(), 0u);
+}
+
+// Garbage takes the place of the page that was shown, and the next page takes its place.
+TEST_F(HostileControl, GarbageReplacesThePageAndTheControlCarriesOn) {
+    HttpServer good({Reply::Bytes(Ok("<p>before</p>")), Reply::Bytes(Ok("<p>after</p>"))});
+    HttpServer server({Reply::Bytes(Garbage())});
+    LoadURL(Url(good.Port(), "/before"));
+    Settle();
+    ASSERT_TRUE(Shows(Text(), "before")) << Text();
+
+    std::string url = Url(server.Port(), "/garbage");
+    MeasuredLoad("control: garbage over a page", url);
+    EXPECT_EQ(Since(3), Loaded(url));
+    EXPECT_TRUE(Shows(Text(), "noise ahead")) << Text();
+    EXPECT_FALSE(Shows(Text(), "before")) << Text();
+    ExpectCarriesOn(Url(good.Port(), "/after"), "after", "noise ahead");
 }
 
 }  // namespace
